Meeting summaries lose their structure when the model puts a sentence around the JSON it was asked for. A reply such as a short introduction, then the object with "summary" and "actionItems", then a closing remark is treated as plain text, although the complete answer is in it. The user should get the summary and action items from that object, also when the introduction contains braces of its own. Replies that already parse as JSON must give the same result as today, and an object that lacks either key or has the wrong type there must still go to the plain-text handling.

The JSON path in `meetingMarkdown` makes one attempt. It trims `unfenced`, passes the whole text to `QJsonDocument::fromJson` and continues only if `document.isObject()` holds. `fromJson` accepts nothing but white space around the value, so one sentence before or after the object makes the parse fail and leaves a null document. The code then logs the warning "JSON 解析失败，尝试从文本中提取信息" and starts to split the reply into lines. The prompt asks for JSON only, but models often add a greeting or an offer of help, so this is a likely reply and not an exotic one.

Take the reply `好的，结果如下：{"summary":"预算已通过","actionItems":["发邮件"]}`. Under the present lines `fromJson` stops at the first character, `document.isObject()` is false, and the plain-text handling receives a text that is mostly JSON. That handling works line by line, so the raw braces and key names probably end up in the summary the user reads, and "发邮件" is probably not recognised as an item. With the new lines the null document leads to a search for the object, the span from `{` to `}` parses, and the function returns `markdown("预算已通过", ["发邮件"])`, the same call it makes for a clean reply.

I put the search behind `document.isNull()` instead of running it whenever the first attempt yields nothing usable. A null document means that the text as a whole is not JSON, which is exactly the case to repair. A reply that is valid JSON but has the wrong form, for example an array or an object whose "actionItems" is `["a", 1]`, has been understood and rejected, so it should keep going to the plain-text handling. Without the condition, an array around one good object would suddenly be unwrapped, and nobody asks for that.

A simpler way is to cut once, from the first `{` to the last `}`. That fails as soon as the introduction has braces. In `模板 {负责人} 已填好：{"summary":"S","actionItems":[]}` the single cut starts at `{负责人}` and does not parse. So `embeddedMarkdown` keeps the last `}` as the fixed end and tries each `{` in turn. The first start fails, the second gives the summary "S" with an empty item list, and that is a complete answer. Extending the fence handling instead would help only replies that use a fence, while the search also covers a fenced object in the middle of a text.

The search needs the same acceptance rule as the direct path, so I move the check of the two keys into `structuredMarkdown`. It takes a document and returns the Markdown, or none when "summary" is not a string or `stringArray` rejects "actionItems". With one rule in one function, an embedded object cannot be accepted on weaker terms than a bare one, and a stray object such as `{"a": 1}` in the introduction does not end the search. The comment above the prompt names the function that looks up the keys, so it has to name the new one.

Some replies still reach the plain-text handling as before. If the closing remark contains a `}`, the end of the span lies too far to the right and no start parses. If the reply is cut off before the object closes, there is no valid span either. A text without braces skips the loop, because `indexOf` returns -1. Each `{` costs one copy and one parse attempt, and an attempt on ordinary prose normally stops after a few characters, so I accept this for replies the size of a meeting summary.

A reply that is rescued this way also changes its log output. It now ends with the line "会议摘要生成完成" and the parse warning no longer appears, which is right because no information is lost. The function has no failure result, so callers of `summarizeMeeting` see only better text.

A test should call `meetingMarkdown` directly, since it is a public static function. It should pin an object with text before it, one with text after it, a fenced object between two sentences, and an introduction with its own braces, each compared with the result for the bare object. It should also pin that an embedded object without "actionItems", and a top-level array around a complete object, still give the plain-text result.

@@ -20,8 +20,8 @@
 // calls end in describeImages, the meeting calls in summarizeMeeting; the profile and scenario
 // forms only supply endpoint, model, key and timeout and delegate. Both workers build the URL
 // first, because its shape decides the body and, for pictures, how the reply is read. Meeting
-// replies then pass through meetingMarkdown, which falls back to picking items out of plain text
-// when the model did not return the requested JSON.
+// replies then pass through meetingMarkdown, which looks for the requested JSON, also with other
+// text around it, and falls back to picking items out of plain text when there is none.
 constexpr double kMediaTimeoutSeconds = 30;
 // Counted in grapheme clusters, and applied only when the fallback in meetingMarkdown found no
 // action items.
@@ -32,9 +32,9 @@
     "请仔细比较这两张图片，描述它们之间的主要差异。\n重点关注：\n1. 场景或背景的变化\n2. 人物或物体的出现/消失\n"
     "3. 动作或姿态的变化\n4. 整体氛围或情绪的变化\n\n请用简洁的中文描述主要变化。");
 
-// The key names "summary" and "actionItems" are the ones meetingMarkdown looks up, so a rename has
-// to be made in both places. The "- " asked for here is also one of the bullet marks its text
-// fallback recognises.
+// The key names "summary" and "actionItems" are the ones structuredMarkdown looks up, so a rename
+// has to be made in both places. The "- " asked for here is also one of the bullet marks the text
+// fallback of meetingMarkdown recognises.
 const QString kMeetingSystemPrompt = QStringLiteral(
     "你是一个专业的会议记录助手。请分析以下会议转录文本，生成：\n1. 简洁的会议摘要（200字以内）\n"
     "2. 明确的待办事项列表（每项一行，使用\"- \"开头）\n\n请以 JSON 格式返回：\n{\n  \"summary\": \"会议摘要内容\",\n"
@@ -117,6 +117,35 @@
         items.append(item.toString());
     }
     return items;
+}
+
+// The Markdown of a document in the requested form, none for any other. Both keys must have the
+// right type: a summary with "actionItems" missing gives none, while one with an empty array is
+// complete and gives a text without an item section.
+std::optional<QString> structuredMarkdown(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue summary = document.object().value(QLatin1String("summary"));
+    const auto items = stringArray(document.object().value(QLatin1String("actionItems")));
+    if (!summary.isString() || !items)
+        return std::nullopt;
+    return markdown(summary.toString(), *items);
+}
+
+// For a reply with text around the object. The object is taken to end at the last brace; every
+// opening brace is tried as its start, because the text before it may contain braces too.
+std::optional<QString> embeddedMarkdown(const QString &reply)
+{
+    const qsizetype end = reply.lastIndexOf(QLatin1Char('}'));
+    for (qsizetype start = reply.indexOf(QLatin1Char('{')); start >= 0 && start < end;
+         start = reply.indexOf(QLatin1Char('{'), start + 1)) {
+        const QString candidate = reply.mid(start, end - start + 1);
+        const auto found = structuredMarkdown(QJsonDocument::fromJson(candidate.toUtf8()));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,16 +168,12 @@
     unfenced = text::trimmed(unfenced);
 
     const QJsonDocument document = QJsonDocument::fromJson(unfenced.toUtf8());
-    if (document.isObject()) {
-        const QJsonValue summary = document.object().value(QLatin1String("summary"));
-        const auto items = stringArray(document.object().value(QLatin1String("actionItems")));
-        // Both keys must have the right type. A summary with "actionItems" missing is handled by
-        // the fallback, while one with an empty array is complete and is returned without an item
-        // section.
-        if (summary.isString() && items) {
-            info("✅", QStringLiteral("会议摘要生成完成"));
-            return markdown(summary.toString(), *items);
-        }
+    // A null document means the text as a whole is not JSON, so the object may stand between other
+    // sentences. Valid JSON of another form is not searched and goes to the fallback.
+    const auto structured = document.isNull() ? embeddedMarkdown(unfenced) : structuredMarkdown(document);
+    if (structured) {
+        info("✅", QStringLiteral("会议摘要生成完成"));
+        return *structured;
     }
 
     warning("⚠️", QStringLiteral("JSON 解析失败，尝试从文本中提取信息"));
